Form_Load should read as a plain list of load steps, but several of its steps carry their full detail inline. The step that opens the project given at start nests a hand-written restore of the file name three levels deep, with the not-found message far from its test. The choice of starting units is a single chained expression, and the empty-text default for settings is spelled out three times. Please restructure these parts so that the load sequence is easy to follow and to change safely. Steps, order, messages and results must stay exactly as they are.

Form_Load runs the window's start as a series of bodies handed to the local lambda step, which calls loadStep with the platform, loadFailed and the body. Most bodies are a single call, such as LoadGlobalTexts or SetUserTypeFields. A few contain real decisions written in place, and these make the sequence hard to see. The steps that matter here are the three that read settings and the one that opens the project named by commandLine.

The project step is the heaviest. It returns early for an empty commandLine, then puts the successful path inside the if and the missing file inside the else. Within the if there is a try block whose catch restores CmDialog1.fileName and rethrows. The message about a missing file therefore sits at the bottom, well away from the isFile test that decides it. Someone changing the restore has to keep the lambda, the branch and the try block in mind together.

The units step has a different awkwardness. One conditional expression first tests kvx.unitsOverride, then reads the setting, replaces an absent value with an empty QString, parses it with readUnits and finally defaults to Units::Metric. The two value_or calls mean different things: one covers an absent setting and the other covers text that is not a units word. Line wrapping pushes both far to the right, so the difference is easy to miss.

The same absent-means-empty rule also appears in the data file step and in the language step. It is a small rule, but three spellings of it make each step longer than its meaning. A helper named settingText can state the rule once and take the Kvx1 object, the section and the key. The steps then say only which setting they want.

I want the details in free functions inside the unnamed namespace, taking the window or the Kvx1 object as a parameter. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. Everything the helpers touch is public in FrmKvx: CmDialog1, loadFailed, ReadProjectFile, rememberRecent and the kvx reference. Free functions therefore need no wider access.

I considered turning the whole load into a table of steps, but that buys little. The bodies share locals such as language and commandLine, and a table would have to carry that state somewhere else. The step lambda already gives the uniform shape. It is enough to move the long bodies out and leave one-line calls in their place.

The number of steps must not change, because each call to step is a separate unit of failure. This matters for the language. Reading it and setting kvx.LanguageOffset are two steps, with language declared outside both. If the read throws and loadStep absorbs the failure, as it probably does for a KvxError, the next step still runs with an empty language and sets the offset from that. Merging the two would skip the assignment, so I keep them apart and shorten only the read.

For the units, startUnits returns the override at once when there is one, so the configuration file is still not consulted in that case. Otherwise it reads the setting into a named local and returns readUnits of it with Units::Metric as the default. With no override and a stored value of "Imperial", both forms give Units::Imperial. With a stored value of "yards", readUnits gives nothing and both forms give Units::Metric. The call to setUnits stays inside the step.

For the project, openStartProject puts the exits first: an empty commandLine, then a path that is not a file. What remains is the successful path with a single level of try. The order within it has to stay exact. The previous name is saved, CmDialog1.fileName receives the absolute path, and only then is ReadProjectFile called. A file of another language resets to a new project and forgets the name, so naming the file after the read would undo that protection against a later Save.

The two kinds of failed read stay distinct. ReadProjectFile returns false when a section header belongs to no project file, and the function then sets loadFailed without restoring the previous name, because the reset has already cleared it. When it throws, the catch restores the previous name and rethrows, so the exception leaves openStartProject and reaches the step as before. The catch must remain a catch of everything, since even an exception that is not absorbed should not leave a wrong name behind.

Take a start with commandLine "hall.kvx" in the folder /tmp/work where no such file exists. The present lines set loadFailed to true and show "Project file: hall.kvx does not exist" with the title "File specification error" and the Information style. The new lines do the same, with the assignment still before the message. If the file exists and reads well, CmDialog1.fileName becomes "/tmp/work/hall.kvx" in both versions, and that same path goes to rememberRecent.

The condition on rememberRecent also stays where it is, after the try block. It depends on CmDialog1.fileName being non-empty after the read, which is how a project that was reset stays out of the recent list. Keeping the call outside the try block means that an exception from rememberRecent does not restore the old name, because the project has been read by then. Moving it inside for tidiness would change that.

Form_Load keeps its signature and its default argument, which matters because the room plan and the command-line tests pass a project while the fuzzers call it with none. Since startUnits now names Units as its return type, I include core/base/units.h directly instead of relying on another header to bring it in. The local platform reference in Form_Load is still needed by step, while the project step no longer has to capture it.

Tests should pin the observable results, not the helpers. The useful cases are an empty commandLine, a missing file with its exact message, a relative path that becomes absolute, a foreign-language file that leaves the name empty and loadFailed true, and an unreadable file that restores the previous name. For units, I would check an override against a contradicting setting, and an unrecognised word falling back to metric. Each of these should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 #include "core/base/kvx_error.h"
 #include "core/base/program_folders.h"
 #include "core/base/string_table.h"
+#include "core/base/units.h"
 #include "core/ui/main_window.h"
 #include "core/ui/translation.h"
 #include "core/ui/window_placement.h"
@@ -35,6 +36,55 @@
     }
 }
 
+// A setting of the configuration file; an absent one is an empty text.
+QString settingText(const Kvx1& kvx, const QString& section, const QString& key) {
+    return kvx.readSetting(section, key).value_or(QString());
+}
+
+// The units the window starts in: the override when there is one, else those
+// of the configuration file.
+Units startUnits(const Kvx1& kvx) {
+    if (kvx.unitsOverride)
+        return *kvx.unitsOverride;
+    // Kept as the menu wrote it; anything else is the default, metres.
+    const QString kept = settingText(kvx, Configuration::LanguageSection, Configuration::UnitsKey);
+    return readUnits(kept).value_or(Units::Metric);
+}
+
+// Opens the project file the program was started with, if any. A file that is
+// not found is reported here; a read that throws is left to the caller.
+void openStartProject(FrmKvx& window, const QString& commandLine) {
+    if (commandLine.isEmpty())
+        return;
+    // The whole argument text is one path.
+    const QFileInfo projectFile(commandLine);
+    if (!projectFile.isFile()) {
+        window.loadFailed = true;
+        window.kvx.platform.messageBox(QStringLiteral("Project file: ") + commandLine +
+                                           QStringLiteral(" does not exist"),
+                                       MsgStyle::Information,
+                                       QStringLiteral("File specification error"));
+        return;
+    }
+
+    // The full path is remembered so that Save writes back to this file
+    // wherever the program was started. Named before the read: a file that
+    // turns out to be of another language resets to a new project, which
+    // forgets the name again, so a later Save cannot overwrite it unasked.
+    const QString path = projectFile.absoluteFilePath();
+    const QString previous = window.CmDialog1.fileName;
+    window.CmDialog1.fileName = path;
+    try {
+        if (!window.ReadProjectFile(path))
+            window.loadFailed = true;
+    } catch (...) {
+        window.CmDialog1.fileName = previous;
+        throw;
+    }
+    if (!window.CmDialog1.fileName.isEmpty())
+        window.rememberRecent(path);
+}
+
 } // namespace
 
 void FrmKvx::Form_Load(const QString& commandLine) {
@@ -46,24 +96,15 @@
     step([this] { form.setSize(7680, form.height()); });
     step([this] {
         kvx.CurrentLspFile =
-            kvx.readSetting(Configuration::DataFileSection, Configuration::DataFileKey)
-                .value_or(QString());
+            settingText(kvx, Configuration::DataFileSection, Configuration::DataFileKey);
     });
     QString language;
     step([this, &language] {
-        language = kvx.readSetting(Configuration::LanguageSection, Configuration::LanguageKey)
-                       .value_or(QString());
+        language = settingText(kvx, Configuration::LanguageSection, Configuration::LanguageKey);
     });
     step([this, &language] { kvx.LanguageOffset = languageOffsetOf(language); });
     step([this] { LoadGlobalTexts(kvx, *this); });
-    step([this] {
-        // Kept as the menu wrote it; anything else is the default, metres.
-        setUnits(kvx.unitsOverride ? *kvx.unitsOverride
-                                   : readUnits(kvx.readSetting(Configuration::LanguageSection,
-                                                               Configuration::UnitsKey)
-                                                   .value_or(QString()))
-                                         .value_or(Units::Metric));
-    });
+    step([this] { setUnits(startUnits(kvx)); });
     step([this] { FileSel.setText(kvx.CurrentLspFile); });
     step([this] { DiffSet.setValue(60); });
     step([this] {
@@ -78,35 +119,7 @@
     step([this] { FillLayoutLists(); });
     step([this] { ResetProject(); });
     step([this] { SetUserTypeFields(false); });
-    step([this, &platform, &commandLine] {
-        if (commandLine.isEmpty())
-            return;
-        // The whole argument text is one path. The full path is remembered so
-        // that Save writes back to this file wherever the program was started.
-        const QFileInfo projectFile(commandLine);
-        if (projectFile.isFile()) {
-            // Named before the read: a file that turns out to be of another
-            // language resets to a new project, which forgets the name again,
-            // so a later Save cannot overwrite that file unasked.
-            const QString path = projectFile.absoluteFilePath();
-            const QString previous = CmDialog1.fileName;
-            CmDialog1.fileName = path;
-            try {
-                if (!ReadProjectFile(path))
-                    loadFailed = true;
-            } catch (...) {
-                CmDialog1.fileName = previous;
-                throw;
-            }
-            if (!CmDialog1.fileName.isEmpty())
-                rememberRecent(path);
-        } else {
-            loadFailed = true;
-            platform.messageBox(QStringLiteral("Project file: ") + commandLine +
-                                    QStringLiteral(" does not exist"),
-                                MsgStyle::Information, QStringLiteral("File specification error"));
-        }
-    });
+    step([this, &commandLine] { openStartProject(*this, commandLine); });
     step([this] { cmdCalc.setEnabled(false); });
     step([this] {
         // The results are current: the report commands are offered.
